The bridge test that checks the error texts of failed starts can pass on a text left over from the preceding case, because some neighbouring cases expect the same message. Each case should prove that its own start reported the error, so that a silent failure is noticed.

The loop over the start cases checks two things per case: zavoStart returns -1, and lastError() equals the expected text. The second check assumes that the text comes from the start just made. However, zavoError returns the last stored text, and nothing in the loop changes that text between two starts. The first two cases, a policy that does not parse and a policy with an unknown key, both expect "Routing rules could not be loaded".

Suppose zavoStart refused the policy {"mode":"full","x":1} with -1 but forgot to store a reason. At present lastError() still returns "Routing rules could not be loaded" from the policy "{", so the case passes. If another text is stored before each start, lastError() returns "VPN is not active" in that situation, and the comparison fails with the name of the case. When zavoStart stores its reason properly, the result is the same as today.

The C interface offers no call that clears the text, and zavoFree only releases the caller's copy. A rebind without a running engine is refused and stores "VPN is not active", which none of the start cases should expect, so it serves as the marker. Reordering the cases so that equal texts are never adjacent would also work, but it would break the grouping by kind of failure, and the next added case could quietly bring the problem back. A step inside the loop protects later cases too.

The marker has to be verified itself, otherwise a rebind that stored nothing would restore the old weakness unnoticed. The helper therefore expects both the -1 and the text, and names the case that follows. If a start wrongly succeeded, its own return check would already fail, and the next rebind might then behave differently, which only adds failures to an already failing test. The refused rebind should leave the physical interface index at 0, since it is turned down for lack of an engine.

@@ -21,6 +21,14 @@
     std::string out = e;
     zavoFree(e);
     return out;
+}
+
+// Stores an error text that no failed start reports, so that the check after the next start cannot
+// pass on a text left over from an earlier one. Only a rebind without a running engine gives this
+// text, and the C interface has no call that clears it.
+void setUnrelatedError(const char* nextCase) {
+    EXPECT_EQ(zavoRebind("", 0, "public_key=00\nendpoint=192.0.2.1:1\n"), -1) << "before: " << nextCase;
+    EXPECT_EQ(lastError(), "VPN is not active") << "before: " << nextCase;
 }
 
 // The smallest policy the cases need: it parses, and directIPv6 false makes zavoStart refuse IPv6
@@ -55,6 +63,8 @@
         const char* policy;
         const char* error;
     } cases[] = {
+        // Neighbouring cases may expect the same text: the loop stores a different one before each
+        // start.
         {"policy that does not parse", -1, kConfig, "10.0.0.2", "10.0.0.1", "{", "Routing rules could not be loaded"},
         {"policy with an unknown key", -1, kConfig, "10.0.0.2", "10.0.0.1", R"({"mode":"full","x":1})",
          "Routing rules could not be loaded"},
@@ -73,6 +83,8 @@
     // lookup. zavoStart reports its own general text and not the lookup's reason.
     zavoSetPhysicalInterface(0);
     for (const auto& c : cases) {
+        // A start that fails without storing its reason leaves this text behind and is caught below.
+        setUnrelatedError(c.name);
         EXPECT_EQ(zavoStart(c.descriptor, c.config, c.addresses, c.dns, "", c.policy), -1) << c.name;
         EXPECT_EQ(lastError(), c.error) << c.name;
     }
